In a locale with a multibyte encoding such as GB18030, terminalQuoted tears apart a valid character that is not printable. It escapes the first byte and then reads the remaining bytes as if new text began there. Digits or other characters that are not in the name appear in the output, and the text after them can be misread too. Such a character should be escaped as a unit, all of its bytes in $'...', as GNU ls does, so that the readable parts are really parts of the name. Output in UTF-8 and single-byte locales must stay the same.

terminalQuoted walks through the text by asking printableAt for the length of the printable character at the front. That function answers 0 in two quite different cases: when the first bytes form no whole character, and when they form a perfectly good character that iswprint or isDirectionControl rules out. In the second case mbrtowc has already reported how many bytes the character takes, but the 0 throws that knowledge away. The loop can then do only one thing, which is to escape a single byte, remove one byte and ask again.

In UTF-8 this does no harm. The bytes after the first are continuation bytes, and none of them can begin a character, so each gets 0 in turn and each is escaped. U+202E, which is E2 80 AE, comes out as \342\200\256, exactly as if it had been escaped whole. In a single-byte locale there are no following bytes at all. The weakness shows only where a later byte of a character can also begin a character, or is a character by itself.

GB18030 is the clearest case. U+0085, a control character, is the four bytes 81 30 81 35 there, and 30 and 35 are also the ASCII digits 0 and 5. For the text a, U+0085, b, the present loop escapes 81, then finds 30 below 0x80 and prints it as a digit. It then escapes the second 81, because 81 35 followed by b is no character, and prints 5 and b. The result is 'a'$'\201''0'$'\201''5b'. A reader sees 0 and 5b in a name that holds neither digit.

With the character escaped as a unit, the same text gives 'a'$'\201\060\201\065''b'. Both forms give the same bytes when pasted into a shell that knows $'...', so the round trip is not what is broken. What is broken is the readable part: the header promises that printability is read in the locale's encoding, as ls reads it, and the digits are a reading from the middle of a character. Double-byte encodings have a related problem. The second byte of a non-printable character may pair with the first byte of the next one, so the text after it can be decoded out of step.

The need, then, is to keep the two answers apart. I want the function to say how many bytes the thing at the front takes and, separately, whether it may be printed. A small struct with a length and a printable flag does that. The length is at least 1, so both loops can always advance by it. A byte that begins no whole character gets length 1 and is not printable, which is how it is treated today.

I could keep printableAt and call mbrtowc a second time in the loop whenever it returns 0. That would decode the same bytes twice and repeat the test for an incomplete character in a second place, where the two could drift apart. Another way would be to return a negative length for non-printable characters, but std::size_t is unsigned and a sign that carries meaning is easy to overlook. Since the function is local to this code, changing its return type affects only its two callers, allPrintable and terminalQuoted.

The byte escapes themselves need no change. For any byte without a letter of its own, escaped writes a backslash and three octal digits, so 30 becomes \060, and because the width is fixed, the next escape cannot run into it. I add only a helper that applies it to every byte of a character in order. The loop opens $'...' once and keeps it open through the whole character, so neighbouring non-printable characters still share one escaped run.

The single quote needs a little care, because the loop now takes the character off the front before it decides how to write it. Comparing the whole character with "'" is equivalent to the present look at text.front(): a byte below 0x80 always counts as a character of length 1, so a longer character can never start with the quote byte. Printable characters are appended whole, as they are now.

Incomplete sequences deserve a thought as well. If the text ends after 81 30, mbrtowc reports no whole character, the 81 is escaped alone and the 0 is printed. That is today's result, and I leave it so: with no complete character there is no length to rely on, and going on from the next byte loses the least text.

A test should pin the GB18030 example above, in a process whose environment selects that locale, and should probably skip itself where the system does not have the locale installed. Beside it belong U+202E in a UTF-8 locale, still giving \342\200\256, a lone invalid byte escaped by itself, and a plain name returned without quotes. The callers pass file names, directories and messages and use only the returned string, so nothing has to change for them.

@@ -37,25 +37,33 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// The length of the printable character text begins with; 0 when its first byte begins none.
-std::size_t printableAt(std::string_view text) {
+// One character of the locale's encoding, or a byte that begins none.
+struct Character {
+    std::size_t length; // in bytes, at least 1
+    bool printable;
+};
+
+// What text, which is not empty, begins with. A byte that begins no whole character stands
+// by itself and is not printable; a whole character that is not printable keeps its length,
+// as its later bytes may look like characters of their own (digits, in GB18030).
+Character characterAt(std::string_view text) {
     const auto byte = static_cast<unsigned char>(text.front());
     if (byte < 0x80)
-        return byte >= 0x20 && byte != 0x7f ? 1 : 0;
+        return {1, byte >= 0x20 && byte != 0x7f};
     std::mbstate_t state{};
     wchar_t c = 0;
     const std::size_t length = std::mbrtowc(&c, text.data(), text.size(), &state);
     if (length == 0 || length > text.size()) // a null character, or no whole character
-        return 0;
-    return std::iswprint(static_cast<wint_t>(c)) && !isDirectionControl(c) ? length : 0;
+        return {1, false};
+    return {length, std::iswprint(static_cast<wint_t>(c)) && !isDirectionControl(c)};
 }
 
 bool allPrintable(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = printableAt(text);
-        if (length == 0)
+        const Character next = characterAt(text);
+        if (!next.printable)
             return false;
-        text.remove_prefix(length);
+        text.remove_prefix(next.length);
     }
     return true;
 }
@@ -84,6 +92,14 @@
     }
 }
 
+// Every byte of a character as $'...' writes it, those that are ASCII by themselves too.
+std::string escapedBytes(std::string_view character) {
+    std::string bytes;
+    for (const char byte : character)
+        bytes.append(escaped(static_cast<unsigned char>(byte)));
+    return bytes;
+}
+
 } // namespace
 
 std::string terminalQuoted(std::string_view text) {
@@ -93,23 +109,23 @@
     std::string quoted = "'";
     bool inEscapes = false; // within $'...'
     while (!text.empty()) {
-        const std::size_t length = printableAt(text);
-        if (length == 0) {
+        const Character next = characterAt(text);
+        const std::string_view character = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        if (!next.printable) {
             if (!inEscapes)
                 quoted.append("'$'");
             inEscapes = true;
-            quoted.append(escaped(static_cast<unsigned char>(text.front())));
-            text.remove_prefix(1);
+            quoted.append(escapedBytes(character));
             continue;
         }
         if (inEscapes)
             quoted.append("''");
         inEscapes = false;
-        if (text.front() == '\'')
+        if (character == "'")
             quoted.append("'\\''");
         else
-            quoted.append(text.substr(0, length));
-        text.remove_prefix(length);
+            quoted.append(character);
     }
     return quoted + "'";
 }
